The folder comparison can list its left and right base folders at the same time, one of them on the listing's helper thread, but the listing tests never exercise that. They load only the left base folder, and the existing two-thread case starts a plain thread of its own. Please cover listing both sides together: the same names as listing each alone, one side absent or missing on disk, a time zone for each side, large folders, and errors raised in either half. A mistake there would show wrong files in a comparison.

The tests in this file load a base folder in one way. The fixture's Listed sets the masks, points the comparison tree at Left.Root() and Right.Root(), takes ComparisonTree.LeftBase() and calls LoadChildren(base, false). The right root is handed over, but Listed never loads the right side.

The program has a second way to load. LoadChildrenOfBoth loads both folders as LoadChildren(folder, false) does, the right one on the listing's helper thread while the calling thread does the left. It rests on RunBeside, which promises that both halves are done when it returns and that an exception from the task reaches the caller. The tests here should hold both functions to those promises.

The nearest present check is the large-folder test, which lists folder a into items and checks 304 entries, and then runs listMany on two threads. One of those threads is made by the test and the other is the test's own, so both callers compete for the helper from outside. When a comparison loads both sides, one whole listing already runs on the helper itself. That is a different situation, because a large folder also wants the helper for its status calls.

I put the side-by-side listing of a and b directly after the existing check of a. The check lambda already compares each listed item with what ReadItem gives for it alone, and it takes a start index and a count. With an empty vector the start index is 0, so a is checked with 0 and 304, and b with 0 and 300. The results of the two ListFolder calls go into two separate bools that I test after RunBeside has returned, which keeps gtest's checks off the second thread, as the comment in that test asks.

RunBeside also deserves tests without any folder, because a wrong return or a lost exception is hard to recognise through file names. The first one runs a hundred rounds and asserts after each that the task and the caller's half have each run exactly as many times as there were rounds. It also checks that the caller's half runs on the calling thread. The counters are plain ints: each is written by one half and read only after the return, so a missing wait could show up as a data race under a thread sanitizer.

The second one covers exceptions. If the task throws EDuovexError, the caller must get it, and its own half must still have run. If the caller's half throws, the task must either have finished or never have started, and which of the two happens depends on timing. So I do not assert that it ran. I record started and finished with a short sleep between them and require the two to be equal. After both failures an ordinary call must still work.

The third one calls RunBeside from inside a task. The helper is then busy, and the inner caller has to do the inner task itself. The failure I want to rule out is a deadlock or a dropped task. I assert only that both inner halves run once. Their order follows only if the outer task really went to the helper, and the test cannot tell whether it did.

For the two base folders I need the child names of either side, while the loop that collects them sits inside Listed and is bound to the left base. I move it into a static NamesIn that takes a folder, and Listed returns NamesIn(base). Giving Listed a side parameter would be the other option, but Listed also calls SetBaseFolders, which frees the rows and starts afresh. The new tests need to look at both folders after one load, so a helper that only reads is the better fit.

The basic case uses the masks "*.pas" and "-*.bak". On the left are a.pas, b.bak, c.txt and sub; on the right are B.PAS, d.pas, d.bak, other and sub. Under the present lines Listed gives sub and a.pas for the left, and the right names are never looked at. The new test first takes that result for the left alone, then loads both and expects the same left names, with other, sub, B.PAS, d.pas on the right. Then e.pas appears on the left and d.pas disappears on the right, and a second load must show both changes.

Either folder may be null, so another test loads only one side through the same function. It checks that the side not passed in keeps its children: the left still holds only l after l2 has been written, until the left itself is passed. Without that check, a version that always reloaded both base folders would go unnoticed.

A missing side is where threads matter most, since errno belongs to the thread that made the failing call. If the right folder's error were read on the wrong thread, ListError could end up as 0 or could land on the left. The test points the right base at a path that does not exist. It expects ENOENT there with no children, while the left has a.txt and 0. Once the folder exists and holds b.txt, the next load must clear the error.

The time zone is the other value that differs by side. Both sides get a file f with the same time, 10 March 2020 at 10:00, and the offsets are 2 for the left and -12 for the right. The left must read "03/10/20 12:00:00 pm" and the right "03/09/20 10:00:00 pm". If the sides were mixed up while loading together, the texts would be swapped or equal, so one file per side is enough.

Finally, the test with ten thousand files already holds a sorted list of 10002 names from loading the left alone. Loading both sides again, with a thousand files on the right, and comparing the left with that same names vector costs little. It checks size, order and the case twins while the helper is occupied with the other folder.

ENOENT needs cerrno and the sleep needs chrono; EDuovexError is already used by the tests of this file. The comment at the top of the file lists what the file covers, so it should name the side-by-side listing too. The existing expectations stay as they are, and Listed returns the same names in the same order. Another test file probably reaches LoadChildrenOfBoth by expanding rows, which still has to be checked, but checks at this level show directly which side or which half went wrong.

@@ -1,10 +1,13 @@
-// Folder listing: masks, name order, attributes of odd entries, and the mask passes of ReadFolder.
+// Folder listing: masks, name order, attributes of odd entries, the mask passes of ReadFolder, and
+// the listing of two folders side by side.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "folders/Directory.h"
@@ -173,6 +176,16 @@
   EXPECT_EQ(items[0].Name, "held before");
   check(a.Root(), items, 1, 304);
 
+  // Side by side, one of them on the helper thread itself.
+  std::vector<TListedItem> besideA, besideB;
+  bool readA = false, readB = false;
+  RunBeside([&] { readB = ListFolder(b.Root(), besideB); },
+            [&] { readA = ListFolder(a.Root(), besideA); });
+  EXPECT_TRUE(readA);
+  EXPECT_TRUE(readB);
+  check(a.Root(), besideA, 0, 304);
+  check(b.Root(), besideB, 0, 300);
+
   // Counts only: gtest's checks are not made from the second thread.
   const auto listMany = [](const std::string& root, size_t count, int& wrong) {
     for (int round = 0; round < 40; ++round) {
@@ -186,6 +199,51 @@
   other.join();
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
+}
+
+TEST(RunBeside, ReturnsWhenBothHaveRunOnce) {
+  int taskRuns = 0, ownRuns = 0;
+  std::thread::id ownThread;
+  for (int round = 1; round <= 100; ++round) {
+    RunBeside([&] { ++taskRuns; },
+              [&] {
+                ++ownRuns;
+                ownThread = std::this_thread::get_id();
+              });
+    ASSERT_EQ(taskRuns, round);
+    ASSERT_EQ(ownRuns, round);
+    ASSERT_TRUE(ownThread == std::this_thread::get_id());
+  }
+}
+
+TEST(RunBeside, PassesOnWhatEitherThrows) {
+  bool ownDone = false;
+  EXPECT_THROW(RunBeside([] { throw EDuovexError("task"); }, [&] { ownDone = true; }),
+               EDuovexError);
+  EXPECT_TRUE(ownDone);
+
+  // When the caller's half throws, the task has finished or was never started.
+  bool started = false, finished = false;
+  const auto slowTask = [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;
+  };
+  EXPECT_THROW(RunBeside(slowTask, [] { throw EDuovexError("own"); }), EDuovexError);
+  EXPECT_EQ(started, finished);
+
+  // Neither failure spoils the next call.
+  int runs = 0;
+  RunBeside([&] { ++runs; }, [] {});
+  EXPECT_EQ(runs, 1);
+}
+
+// The helper is busy with the outer task, so the inner caller has to do the inner task itself.
+TEST(RunBeside, WorksFromInsideATask) {
+  int innerTask = 0, innerOwn = 0;
+  RunBeside([&] { RunBeside([&] { ++innerTask; }, [&] { ++innerOwn; }); }, [] {});
+  EXPECT_EQ(innerTask, 1);
+  EXPECT_EQ(innerOwn, 1);
 }
 
 class ReadFolderTest : public FolderTest {
@@ -197,8 +255,12 @@
     ComparisonTree.SetBaseFolders(Left.Root(), Right.Root());
     TFolder& base = ComparisonTree.LeftBase();
     LoadChildren(base, false);
+    return NamesIn(base);
+  }
+  // The names of the folder's children, in their order.
+  static std::vector<std::string> NamesIn(const TFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& child : base.Children) names.push_back(child->Name);
+    for (const auto& child : folder.Children) names.push_back(child->Name);
     return names;
   }
 };
@@ -216,6 +278,76 @@
   EXPECT_EQ(Listed({"*.*"}), (V{"a.pas", "b.bak", "c.txt", "MAKEFILE", "README"}));
   ComparisonTree.ShowHidden = true;
   EXPECT_EQ(Listed({"*.pas"}), (V{".h.pas", "a.pas"}));
+}
+
+TEST_F(ReadFolderTest, BothSidesListedAtOnceAsEachAlone) {
+  for (const char* f : {"a.pas", "b.bak", "c.txt", "sub/"}) Left.Add({f});
+  for (const char* f : {"B.PAS", "d.pas", "d.bak", "other/", "sub/"}) Right.Add({f});
+  using V = std::vector<std::string>;
+  const V leftAlone = Listed({"*.pas", "-*.bak"});
+  EXPECT_EQ(leftAlone, (V{"sub", "a.pas"}));
+  TFolder& left = ComparisonTree.LeftBase();
+  TFolder& right = ComparisonTree.RightBase();
+  LoadChildrenOfBoth(&left, &right);
+  EXPECT_EQ(NamesIn(left), leftAlone);
+  EXPECT_EQ(NamesIn(right), (V{"other", "sub", "B.PAS", "d.pas"}));
+
+  Left.Add({"e.pas"});
+  unlink(Right.Path("d.pas").c_str());
+  LoadChildrenOfBoth(&left, &right);  // lists afresh
+  EXPECT_EQ(NamesIn(left), (V{"sub", "a.pas", "e.pas"}));
+  EXPECT_EQ(NamesIn(right), (V{"other", "sub", "B.PAS"}));
+}
+
+TEST_F(ReadFolderTest, AbsentSideIsLeftAsItWas) {
+  Left.Add({"l"});
+  Right.Add({"r"});
+  using V = std::vector<std::string>;
+  Listed({"*.*"});
+  TFolder& left = ComparisonTree.LeftBase();
+  TFolder& right = ComparisonTree.RightBase();
+  Left.Add({"l2"});
+  LoadChildrenOfBoth(nullptr, &right);
+  EXPECT_EQ(NamesIn(left), (V{"l"}));  // not listed again
+  EXPECT_EQ(NamesIn(right), (V{"r"}));
+  Right.Add({"r2"});
+  LoadChildrenOfBoth(&left, nullptr);
+  EXPECT_EQ(NamesIn(left), (V{"l", "l2"}));
+  EXPECT_EQ(NamesIn(right), (V{"r"}));
+}
+
+// Each side keeps the error of its own listing, whichever thread made it.
+TEST_F(ReadFolderTest, MissingSideLeavesTheOtherWhole) {
+  Left.Add({"a.txt"});
+  using V = std::vector<std::string>;
+  ComparisonTree.SetBaseFolders(Left.Root(), Right.Path("missing"));
+  TFolder& left = ComparisonTree.LeftBase();
+  TFolder& right = ComparisonTree.RightBase();
+  LoadChildrenOfBoth(&left, &right);
+  EXPECT_EQ(NamesIn(left), (V{"a.txt"}));
+  EXPECT_EQ(left.ListError, 0);
+  EXPECT_TRUE(right.Children.empty());
+  EXPECT_EQ(right.ListError, ENOENT);
+
+  Right.Write("missing/b.txt", "");
+  LoadChildrenOfBoth(&left, &right);
+  EXPECT_EQ(NamesIn(right), (V{"b.txt"}));
+  EXPECT_EQ(right.ListError, 0);
+}
+
+TEST_F(ReadFolderTest, SidesListedAtOnceTakeTheirOwnTimeZones) {
+  Left.Add({"f", "x", LocalTime(2020, 3, 10, 10, 0, 0)});
+  Right.Add({"f", "x", LocalTime(2020, 3, 10, 10, 0, 0)});
+  CurrentSession.LeftTimeZone = 2;
+  CurrentSession.RightTimeZone = -12;
+  ComparisonTree.SetBaseFolders(Left.Root(), Right.Root());
+  TFolder& left = ComparisonTree.LeftBase();
+  TFolder& right = ComparisonTree.RightBase();
+  LoadChildrenOfBoth(&left, &right);
+  ASSERT_EQ(left.Children.size(), 1u);
+  ASSERT_EQ(right.Children.size(), 1u);
+  EXPECT_EQ(FileTimeText(left.Children[0]->Time), "03/10/20 12:00:00 pm");
+  EXPECT_EQ(FileTimeText(right.Children[0]->Time), "03/09/20 10:00:00 pm");
 }
 
 TEST_F(ReadFolderTest, KeepFoldersReloadKeepsRemovedSubfolder) {
@@ -305,6 +437,12 @@
   EXPECT_EQ(names[1], "a.txt");
   EXPECT_TRUE(std::is_sorted(names.begin() + 2, names.end(),
                              [](auto& a, auto& b) { return CompareNames(a, b) < 0; }));
+
+  // The same list while the helper thread is busy with the other side.
+  for (int i = 0; i < 1000; ++i) Right.Write("g" + std::to_string(i), "");
+  LoadChildrenOfBoth(&ComparisonTree.LeftBase(), &ComparisonTree.RightBase());
+  EXPECT_EQ(NamesIn(ComparisonTree.LeftBase()), names);
+  EXPECT_EQ(ComparisonTree.RightBase().Children.size(), 1000u);
 }
 
 }  // namespace
